The plain mix routines write out the same arithmetic again and again. The fixed and ramped forms of the stereo, mono-to-stereo and matrix loops differ only in how a gain behaves or how far the source moves, yet each repeats the product rounding by hand. A forgotten rounding would show only in the 32-bit build, where it would quietly break agreement with the SSE and 3DNow! variants. Please restructure this so that product rounding and ramp accumulation are each defined in one place per kind of gain. Every routine must keep its signature and its exact output.

The rule that matters most here is stated in the opening comment: every product is rounded to single before the add, so that the fixed-gain operations agree bit for bit with the SSE and 3DNow! variants. Today that rule is a convention rather than a definition. `MixStereoPlain`, `MixStereoRampPlain`, `MixMonoToStereoPlain` and `MixMonoToStereoRampPlain` each spell out `Single(... * gain)` twice per frame. The two mono routines spell it out once per sample, and the loops in `MatrixPlain` repeat it for direct and cross gains.

The repetition is risky because a mistake in it is hard to see. `Single` performs a real store only when `__FLT_EVAL_METHOD__` is defined and non-zero, which is the x87 case in the 32-bit build. Elsewhere the float overload simply returns its argument. If somebody adds or changes a loop and forgets one `Single` around a float product, most builds behave as before, and only the 32-bit build may differ in the last bit. Such an error would easily pass a review.

The four stereo-output mix loops vary along just two axes. One is the gain: it is either a constant float, or a double that grows by a float delta after each frame. The other is the source: it moves on by two floats per frame, or by one float whose value feeds both channels. Everything else is identical, including the two accumulating stores into `Dst`. The ramped and cross-gain loops of `MatrixPlain` show the first axis again, with four gains instead of two.

So I make the gain itself a small type. `TFixedGain` holds a float, and its `Advance` does nothing. `TRampedGain` holds a double value and a float delta, and its `Advance` adds the delta. Both offer `Apply`, which multiplies a sample by the gain and returns the product already rounded. A loop that takes its products from `Apply` cannot forget the product rounding, and a loop that calls `Advance` at the end of each frame gets the ramp order right.

The types of the two `Value` members are deliberate. A float sample times a float gain is a float expression and selects `Single(float)`, while a float sample times a double gain is a double expression and selects `Single(double)`. The present loops already make exactly these choices, because the fixed routines use the float parameters directly and the ramped ones first copy them into doubles. A single gain type with a double value and a zero delta would need less code, but it would put the fixed routines through double arithmetic. I would then have to argue that this never changes a bit, and the fixed path would pay for additions that it does not need.

On top of these types I put `MixFrames`, a template over the source step and the gain type. It reads the left value from `Src[0]` and the right value from `Src[SrcStep - 1]`. That index is 1 for a stereo source and 0 for a mono one, so the mono sample feeds both channels without a separate branch. Both products are computed before either store, as in the present loops.

The named routines stay as thin functions that call `MixFrames`. I could put template instances straight into the `kPlainMixRoutines` table, but the named functions already have the parameter lists that the slot types in `Mixer.h` expect, and they keep the gain types out of those signatures. The table therefore needs no change, and neither does anything that installs or calls the routines.

For the matrix I add `MatrixFrames`, which takes four gains of one kind and uses the existing `Put<Add>` for its stores. It keeps the double rounding of the present code: each product is rounded, then the sum of the two is rounded again. `MatrixPlain` keeps its decisions, namely which deltas select the ramp, when the cross gains matter and what it returns. Only the loop bodies move out of it.

I do not fold the direct-gain path of `MatrixPlain` into `MatrixFrames`. Calling that with zero cross gains would add a product of zero to each output, and this is not neutral. A left value of -0.0 with a gain of 1.0 gives -0.0 today, but -0.0 plus a +0.0 cross product gives +0.0, and an infinite sample on the other channel would turn the output into a NaN. The direct loop therefore stays as it is and only takes its products from `TFixedGain`. The in-place unity shortcut before it also stays.

A worked ramp shows that the order of operations survives. Take `MixStereoRampPlain` with `GainL` 0.5, `DeltaL` 0.25, three frames whose left value is 1.0, and a zeroed destination. The present loop multiplies first and adds the delta afterwards, so the left outputs are 0.5, 0.75 and 1.0. In the new form `Apply` runs before `Advance` in each frame, so frame 0 still uses the gain as passed and the outputs are again 0.5, 0.75 and 1.0. Advancing first would give 0.75, 1.0 and 1.25.

A second example covers the cross gains, where the likeliest slip is to swap two arguments. With `GainLL` and `GainRR` at 1.0, `GainRL` at 0.5, `GainLR` at 0.25 and a frame of 0.5 and 1.0, the present overwrite form gives 0.5 + 0.5 = 1.0 on the left and 1.0 + 0.125 = 1.125 on the right. `MatrixFrames` takes its gains in the order LL, RR, RL, LR and computes the same two sums. With RL and LR swapped, the result would be 0.75 and 1.25.

The edge cases need no new handling. A `Count` of 0 or below still fails the first loop test in `MixFrames` and in the mono loops, and `MatrixPlain` still returns before it reaches any loop. In-place matrix calls stay safe, because `MatrixFrames` copies both source values of a frame into locals before it stores anything.

There is one small side effect in the matrix loops. The fixed paths now read their gains through `m` once, before the loop, and the ramped path does the same with its deltas. Today those reads sit inside the loop, where a store through `Dst` could in principle alias them, so the compiler probably has to reload them each frame. The results could differ only if the destination buffer overlapped the matrix itself, and I see no sensible reason for a caller to do that.

A test should pin exact bit patterns rather than approximate values. It should run each routine that changes on asymmetric left and right gains, so that swapped channels show up, and it should use ramps of several frames with different deltas. The matrix needs its ramped, cross-gain and direct paths in both the overwrite and the Add form, including a -0.0 sample on the direct path and an in-place call. Running the same cases in the 32-bit build is worthwhile, because that is where the rounding in `Apply` does real work.

@@ -10,57 +10,65 @@
 // Every product is rounded to single before the add, so these agree bit for bit with the
 // SSE and 3DNow! variants of the fixed-gain operations. Ramped gains stay in double.
 
-void MixStereoPlain(const float* Src, float* Dst, int32_t Count, float GainL, float GainR) {
-  // A Count of 0 or below skips the loop. Each frame moves Src and Dst on by two floats.
-  for (int32_t i = 0; i < Count; ++i, Src += 2, Dst += 2) {
-    const float l = Single(Src[0] * GainL), r = Single(Src[1] * GainR);
+// A gain that keeps its passed value. Apply returns the product rounded to single.
+struct TFixedGain {
+  float Value;
+  float Apply(float x) const { return Single(x * Value); }
+  void Advance() {}
+};
+
+// A gain that grows by Delta after each frame. It accumulates in double, so frame i uses the passed
+// gain plus i deltas, rounded only in the product. For example, 1000 deltas of 0.001 reach about 1.0
+// with no single-precision drift.
+struct TRampedGain {
+  double Value;
+  float Delta;
+  float Apply(float x) const { return Single(x * Value); }
+  void Advance() { Value += Delta; }
+};
+
+// Adds Count frames into a stereo Dst. SrcStep is the number of source floats per frame: 2 for a
+// stereo source, 1 for a mono one, whose sample feeds both channels. A Count of 0 or below skips
+// the loop.
+template <int SrcStep, typename TGain>
+void MixFrames(const float* Src, float* Dst, int32_t Count, TGain GainL, TGain GainR) {
+  for (int32_t i = 0; i < Count; ++i, Src += SrcStep, Dst += 2) {
+    const float l = GainL.Apply(Src[0]), r = GainR.Apply(Src[SrcStep - 1]);
     Dst[0] = Single(Dst[0] + l);
     Dst[1] = Single(Dst[1] + r);
+    GainL.Advance();
+    GainR.Advance();
   }
+}
+
+void MixStereoPlain(const float* Src, float* Dst, int32_t Count, float GainL, float GainR) {
+  MixFrames<2>(Src, Dst, Count, TFixedGain{GainL}, TFixedGain{GainR});
 }
 
 void MixStereoRampPlain(const float* Src, float* Dst, int32_t Count, float GainL, float GainR, float DeltaL,
                         float DeltaR) {
-  // The ramps accumulate in double, so frame i uses the passed gain plus i deltas, rounded only in
-  // the product. For example, 1000 deltas of 0.001 reach about 1.0 with no single-precision drift.
-  double gainL = GainL, gainR = GainR;
-  for (int32_t i = 0; i < Count; ++i, Src += 2, Dst += 2) {
-    const float l = Single(Src[0] * gainL), r = Single(Src[1] * gainR);
-    Dst[0] = Single(Dst[0] + l);
-    Dst[1] = Single(Dst[1] + r);
-    gainL += DeltaL;
-    gainR += DeltaR;
-  }
+  MixFrames<2>(Src, Dst, Count, TRampedGain{GainL, DeltaL}, TRampedGain{GainR, DeltaR});
 }
 
 void MixMonoToStereoPlain(const float* Src, float* Dst, int32_t Count, float GainL, float GainR) {
   // The mono source moves one float per frame while the stereo destination moves two.
-  for (int32_t i = 0; i < Count; ++i, ++Src, Dst += 2) {
-    const float l = Single(*Src * GainL), r = Single(*Src * GainR);
-    Dst[0] = Single(Dst[0] + l);
-    Dst[1] = Single(Dst[1] + r);
-  }
+  MixFrames<1>(Src, Dst, Count, TFixedGain{GainL}, TFixedGain{GainR});
 }
 
 void MixMonoToStereoRampPlain(const float* Src, float* Dst, int32_t Count, float GainL, float GainR, float DeltaL,
                               float DeltaR) {
-  double gainL = GainL, gainR = GainR;
-  for (int32_t i = 0; i < Count; ++i, ++Src, Dst += 2) {
-    const float l = Single(*Src * gainL), r = Single(*Src * gainR);
-    Dst[0] = Single(Dst[0] + l);
-    Dst[1] = Single(Dst[1] + r);
-    gainL += DeltaL;
-    gainR += DeltaR;
-  }
+  MixFrames<1>(Src, Dst, Count, TRampedGain{GainL, DeltaL}, TRampedGain{GainR, DeltaR});
 }
 
 void MixMonoPlain(const float* Src, float* Dst, int32_t Count, float Gain) {
   // Count here is in samples, not frames.
-  for (int32_t i = 0; i < Count; ++i) Dst[i] = Single(Dst[i] + Single(Src[i] * Gain));
+  const TFixedGain gain{Gain};
+  for (int32_t i = 0; i < Count; ++i) Dst[i] = Single(Dst[i] + gain.Apply(Src[i]));
 }
 
 void ScaleMonoPlain(const float* Src, float* Dst, int32_t Count, float Gain) {
-  for (int32_t i = 0; i < Count; ++i) Dst[i] = Single(Src[i] * Gain);
+  const TFixedGain gain{Gain};
+  for (int32_t i = 0; i < Count; ++i) Dst[i] = gain.Apply(Src[i]);
 }
 
 // Non-negative singles order like their bit patterns read as signed integers.
@@ -114,6 +122,24 @@
   }
 }
 
+// Runs Count frames through four gains of one kind. Each product is rounded to single, then their
+// sum is rounded again. Both source values are read before Dst is written, so Src and Dst may be
+// the same buffer.
+template <bool Add, typename TGain>
+void MatrixFrames(const float* Src, float* Dst, int32_t Count, TGain LL, TGain RR, TGain RL, TGain LR) {
+  for (int32_t i = 0; i < Count; ++i, Src += 2, Dst += 2) {
+    const float l = Src[0], r = Src[1];
+    const float outL = Single(LL.Apply(l) + RL.Apply(r));
+    const float outR = Single(RR.Apply(r) + LR.Apply(l));
+    Put<Add>(Dst, outL);
+    Put<Add>(Dst + 1, outR);
+    LL.Advance();
+    RR.Advance();
+    RL.Advance();
+    LR.Advance();
+  }
+}
+
 template <bool Add>
 bool MatrixPlain(const float* Src, float* Dst, int32_t Count, const TStereoMatrix* Matrix) {
   if (Count <= 0) return false;
@@ -121,37 +147,22 @@
   // Any delta with set bits, -0.0 included, selects the ramped path, whose four gains accumulate
   // in double.
   if (NonZero(m.DeltaLL) || NonZero(m.DeltaRR) || NonZero(m.DeltaRL) || NonZero(m.DeltaLR)) {
-    double gLL = m.GainLL, gRR = m.GainRR, gRL = m.GainRL, gLR = m.GainLR;
-    for (int32_t i = 0; i < Count; ++i, Src += 2, Dst += 2) {
-      const float l = Src[0], r = Src[1];
-      // Each product is rounded to single, then their sum is rounded again.
-      const float outL = Single(Single(l * gLL) + Single(r * gRL));
-      const float outR = Single(Single(r * gRR) + Single(l * gLR));
-      Put<Add>(Dst, outL);
-      Put<Add>(Dst + 1, outR);
-      gLL += m.DeltaLL;
-      gRR += m.DeltaRR;
-      gRL += m.DeltaRL;
-      gLR += m.DeltaLR;
-    }
+    MatrixFrames<Add>(Src, Dst, Count, TRampedGain{m.GainLL, m.DeltaLL}, TRampedGain{m.GainRR, m.DeltaRR},
+                      TRampedGain{m.GainRL, m.DeltaRL}, TRampedGain{m.GainLR, m.DeltaLR});
     return true;
   }
   if (NonZero(m.GainRL) || NonZero(m.GainLR)) {
-    for (int32_t i = 0; i < Count; ++i, Src += 2, Dst += 2) {
-      const float l = Src[0], r = Src[1];
-      const float outL = Single(Single(l * m.GainLL) + Single(r * m.GainRL));
-      const float outR = Single(Single(r * m.GainRR) + Single(l * m.GainLR));
-      Put<Add>(Dst, outL);
-      Put<Add>(Dst + 1, outR);
-    }
+    MatrixFrames<Add>(Src, Dst, Count, TFixedGain{m.GainLL}, TFixedGain{m.GainRR}, TFixedGain{m.GainRL},
+                      TFixedGain{m.GainLR});
     return false;
   }
   // Reaching this point means both cross gains are +0.0, so only the direct gains matter. The
   // in-place unity shortcut applies to the overwrite form only; the Add form still runs and
   // doubles the buffer.
   if (!Add && Src == Dst && m.GainLL == 1.0f && m.GainRR == 1.0f) return false;
+  const TFixedGain gainL{m.GainLL}, gainR{m.GainRR};
   for (int32_t i = 0; i < Count; ++i, Src += 2, Dst += 2) {
-    const float outL = Single(Src[0] * m.GainLL), outR = Single(Src[1] * m.GainRR);
+    const float outL = gainL.Apply(Src[0]), outR = gainR.Apply(Src[1]);
     Put<Add>(Dst, outL);
     Put<Add>(Dst + 1, outR);
   }
